The dispatcher decides which `find` and `replace` patterns are worth trying on a line by parsing the source text of its own regular expressions. That reader is long and fragile. It already misses the opening quote in the `replace word with "..."` form, so lines without that quote still go to the regex. Please have the command table itself state which texts each pattern requires after the command word, so that a maintainer can read and change them there. Every line must still be taken by the same command form, with the same captured groups.

`following_words` is a small parser for regular expression source. It receives a pattern and the row's word, checks that the pattern starts with `^\s*` and that word, and then walks the rest looking for `\s+` followed by letters, or by a group that begins with `\$` or a quote. The texts it collects go into `Row::following`, and `dispatch` uses them through `has_following` to skip a pattern that cannot match.

The skip itself is useful. The comment on `Row` says that patterns are compiled when a line first reaches them, so a skipped pattern saves its compilation as well as a match. What I object to is where the information comes from. The table's author knows that the first `find` pattern needs a `$`, yet the table does not say so, and some forty lines of character handling work it out again from the regex.

That handling also has rules that nobody would guess from the table. A word followed by `?`, `*`, `+` or `{` ends the walk. A group counts only if it is "plain", which means that it has no nested group, no character class and no alternative. Somebody who rewrites a pattern in an equivalent way can lose its quick test without any sign of it.

The table already contains such a loss. The third pattern of row 14 is `^\s*replace\s+word\s+with\s+("[^"]*")\s*(.*)$`. The group begins with a quote, so `first` becomes the quote. The loop then meets the `[` of `[^"]`, sets `plain` to false, and the function breaks out before pushing the quote. The derived list is `word`, `with`, although the pattern clearly requires a quote next.

Take the line `replace word with x`. Under the present lines, the text after the first word is ` word with x`. The first pattern of row 14 needs `word`, `with`, `$` and is skipped. The second needs `word`, `with`, so it is tried and fails, because `x` is not in its number class. The third also has only `word`, `with`, so it is handed to PCRE2 and fails at the quote. With the requirement written out as `word`, `with` and a quote, the third pattern is skipped by a plain text comparison. Row 14 declines the line in both cases.

For a line that does match, take `replace word with "v"`. The first pattern is skipped because a quote stands where `$` is needed. The second is tried and fails. The third passes its test, since the text holds `word`, `with` and then the quote, and it matches with `"v"` in group 1. That is what happens today, and the stricter list does not get in its way.

So I put the required texts in the table, next to the pattern they belong to. A new `FormSpec` holds the pattern and its following texts, and `RowSpec` carries a vector of these instead of bare `const char*` patterns. Most rows have nothing to declare, so `FormSpec` converts implicitly from a pattern alone. Those rows keep their present spelling, and only rows 13, 14 and 15 change.

I considered repairing `following_words` so that it accepts a character class inside a group. That would recover the missing quote, but it would also make the regex reader longer, and the next unusual pattern would raise the same question again. I also considered the opposite direction, with the table listing the words and the code assembling the regex from them. That gives a single source, but the patterns would no longer be readable as whole expressions, and with three rows concerned that is a poor trade.

The cost of explicit texts is that they can drift from their pattern. A text that is too weak only costs a needless match. A text that is too strong would take lines away from a form, which is a real bug. The comment on `FormSpec` therefore states the rule that a text says no more than its pattern asks for. Each pair stands together in the table, so a reviewer can check one against the other.

I checked every entry against that rule. In row 13 the first pattern needs `$` and the second a quote, while the third begins with an optional sign and gets no text. In row 14 all three need `word` and `with`, followed by `$`, nothing more, and a quote respectively. In row 15 the first three patterns begin their operand with `$` and the next three with a quote. The last three begin with a number class and stay bare. Apart from the third pattern of row 14, these are the lists that `following_words` derives today.

On the compiled side, `Row` has two parallel vectors, `patterns` and `following`, that `dispatch` indexes together. Once the specification pairs them, the compiled row should do so too, so a `Form` holds a `LazyPattern` and its texts. `LazyPattern` owns its compiled pattern through a `unique_ptr` and cannot be copied, and an initializer list can only be copied from. That is why the specification and the compiled row remain separate types, and `rows()` still converts one into the other.

`Form` gets a `match` that applies `has_following` first and returns an empty `Match` when the texts are absent. The loop in `dispatch` then only asks each form in order and hands the first match to the row's handler. The order of rows and of patterns within a row stays as it is, which matters because the first match wins. A row without patterns still calls its handler with an empty `Match` before any of this.

The texts can be `std::string_view` now, because they are string literals in the table instead of strings built at run time. `has_following` changes only in the type of its parameter and loop variable. Its rule stays the same: white space must come before each text, and the texts are taken one after the other.

Tests should pin down that the choice of form does not move. Worth covering are `find` with a variable, a quoted text and a number, `replace word with` for the same three kinds of value, and the nine operand pairs of the plain `replace`, including extra white space between the words. A line such as `replace word with x`, which neither `replace` row takes, should still be treated as unrecognised. The existing translate tests already pass a quoted value through both `replace` forms, so an entry that asks for too much there would probably show up at once.

@@ -259,10 +259,22 @@
     assignment,   // an assignment, or a comparison written in its place
 };
 
+// One pattern of a row, and the texts that a line it matches holds after the row's word, in
+// order and each after white space: a word of the form, or the "$" or the quote that its
+// operand begins with. A line that lacks them is not tried against the pattern, so they must
+// say no more than the pattern itself asks for. Most rows write the pattern alone.
+struct FormSpec {
+    FormSpec(const char* text, std::vector<std::string_view> texts = {})
+        : pattern(text), following(std::move(texts)) {}
+
+    const char* pattern;
+    std::vector<std::string_view> following;
+};
+
 struct RowSpec {
     Takes takes;
     std::string_view word;               // of word and word_prefix rows
-    std::vector<const char*> patterns;   // the first that matches takes the line
+    std::vector<FormSpec> forms;         // the first that matches takes the line
     Handler handle;
     std::vector<const char*> needs = {};  // a line the row takes holds one of these texts
     Prefilter may = nullptr;
@@ -284,16 +296,20 @@
         /* 10 */ {word_prefix, "moveto", {R"(^\s*moveto(.+))"}, moveto_row},
         /* 11 */ {word_prefix, "write", {R"(^\s*write(.+))"}, write_row},
         /* 12 */ {word, "remember", {R"(^\s*remember\s+(\S+)\s*(.*)$)"}, remember},
-        /* 13 */ {word, "find", {R"(^\s*find\s+(\$\S+)\s*(.*))", R"(^\s*find\s+(".+")\s*(.*))",
+        /* 13 */ {word, "find", {{R"(^\s*find\s+(\$\S+)\s*(.*))", {"$"}},
+                   {R"(^\s*find\s+(".+")\s*(.*))", {"\""}},
                    R"(^\s*find\s+([-+]?[0-9]*\.?[0-9]*\.?[eE]?[-+]?[0-9]*)\s*(.*)$)"},
                   find_row},
-        /* 14 */ {word, "replace", {R"(^\s*replace\s+word\s+with\s+(\$\S+)\s*(.*)$)",
-                   R"(^\s*replace\s+word\s+with\s+([-+0-9.eE]+)\s*(.*)$)",
-                   R"(^\s*replace\s+word\s+with\s+("[^"]*")\s*(.*)$)"},
+        /* 14 */ {word, "replace", {{R"(^\s*replace\s+word\s+with\s+(\$\S+)\s*(.*)$)", {"word", "with", "$"}},
+                   {R"(^\s*replace\s+word\s+with\s+([-+0-9.eE]+)\s*(.*)$)", {"word", "with"}},
+                   {R"(^\s*replace\s+word\s+with\s+("[^"]*")\s*(.*)$)", {"word", "with", "\""}}},
                   replace_word_row},
-        /* 15 */ {word, "replace", {R"(^\s*replace\s+(\$\S+)\s+with\s+(\$\S+))", R"(^\s*replace\s+(\$\S+)\s+with\s+("[^"]*"))",
-                   R"(^\s*replace\s+(\$\S+)\s+with\s+([-+0-9.eE]+))", R"(^\s*replace\s+(".*")\s+with\s+(\$\S+))",
-                   R"(^\s*replace\s+(".*")\s+with\s+("[^"]*"))", R"(^\s*replace\s+(".*")\s+with\s+([-+0-9.eE]+))",
+        /* 15 */ {word, "replace", {{R"(^\s*replace\s+(\$\S+)\s+with\s+(\$\S+))", {"$"}},
+                   {R"(^\s*replace\s+(\$\S+)\s+with\s+("[^"]*"))", {"$"}},
+                   {R"(^\s*replace\s+(\$\S+)\s+with\s+([-+0-9.eE]+))", {"$"}},
+                   {R"(^\s*replace\s+(".*")\s+with\s+(\$\S+))", {"\""}},
+                   {R"(^\s*replace\s+(".*")\s+with\s+("[^"]*"))", {"\""}},
+                   {R"(^\s*replace\s+(".*")\s+with\s+([-+0-9.eE]+))", {"\""}},
                    R"(^\s*replace\s+([-+0-9.eE]+)\s+with\s+(\$\S+))",
                    R"(^\s*replace\s+([-+0-9.eE]+)\s+with\s+("[^"]*"))",
                    R"(^\s*replace\s+([-+0-9.eE]+)\s+with\s+([-+0-9.eE]+))"},
@@ -313,56 +329,10 @@
     return rows;
 }
 
-// After its word, the texts that a pattern takes each after white space (`\s+word`, or
-// `\s+(\$` and `\s+("` that open a group without alternatives): a line that lacks them is
-// not tried against the pattern.
-std::vector<std::string> following_words(std::string_view pattern, std::string_view keyword) {
-    constexpr std::string_view head = R"(^\s*)";
-    constexpr std::string_view space = R"(\s+)";
-    std::vector<std::string> words;
-    if (keyword.empty() || !pattern.starts_with(head) || !pattern.substr(head.size()).starts_with(keyword)) {
-        return words;
-    }
-    std::size_t at = head.size() + keyword.size();
-    auto letter = [&](std::size_t i) {
-        return i < pattern.size() && ((pattern[i] >= 'a' && pattern[i] <= 'z') || (pattern[i] >= 'A' && pattern[i] <= 'Z'));
-    };
-    while (pattern.substr(at).starts_with(space)) {
-        std::size_t i = at + space.size();
-        if (letter(i)) {
-            std::size_t end = i;
-            while (letter(end)) ++end;
-            if (end < pattern.size() && std::string_view("?*+{").find(pattern[end]) != std::string_view::npos) break;
-            words.emplace_back(pattern.substr(i, end - i));
-            at = end;
-            continue;
-        }
-        // A group that must begin with a "$" or a quote.
-        if (i >= pattern.size() || pattern[i] != '(') break;
-        std::string first;
-        if (pattern.substr(i + 1).starts_with(R"(\$)")) first = "$";
-        else if (pattern.substr(i + 1).starts_with("\"")) first = "\"";
-        if (first.empty()) break;
-        std::size_t close = i + 1;
-        bool plain = true;
-        for (int depth = 1; close < pattern.size() && depth > 0; ++close) {
-            const char c = pattern[close];
-            if (c == '\\') ++close;
-            else if (c == '(' || c == '[') plain = false;
-            else if (c == '|') plain = false;
-            else if (c == ')') --depth;
-        }
-        if (!plain || (close < pattern.size() && std::string_view("?*+{").find(pattern[close]) != std::string_view::npos)) break;
-        words.push_back(first);
-        break;
-    }
-    return words;
-}
-
-// True when the text after the line's first word `words` holds each of `following` in turn,
+// True when `rest`, the text after the line's first word, holds each of `following` in turn,
 // each after white space.
-bool has_following(std::string_view rest, const std::vector<std::string>& following) {
-    for (const std::string& w : following) {
+bool has_following(std::string_view rest, const std::vector<std::string_view>& following) {
+    for (std::string_view w : following) {
         const std::string_view after = after_space(rest);
         if (after.size() == rest.size() || !after.starts_with(w)) return false;
         rest = after.substr(w.size());
@@ -371,11 +341,22 @@
 }
 
 // The patterns are compiled when a line first reaches them: most runs use a few of the forms.
+struct Form {
+    LazyPattern pattern;
+    std::vector<std::string_view> following;
+
+    // The match of `line`, whose text after its first word is `rest`; none, without trying
+    // the pattern, when `rest` lacks the texts that the form needs.
+    Match match(std::string_view line, std::string_view rest) const {
+        if (!has_following(rest, following)) return Match();
+        return pattern.match(line);
+    }
+};
+
 struct Row {
     Takes takes;
     std::string_view word;
-    std::vector<LazyPattern> patterns;
-    std::vector<std::vector<std::string>> following;  // of each pattern
+    std::vector<Form> forms;
     Handler handle;
     std::vector<std::string_view> needs;
     Prefilter may;
@@ -409,10 +390,9 @@
     static const std::vector<Row> compiled = [] {
         std::vector<Row> out;
         for (const RowSpec& spec : row_specs()) {
-            Row row{spec.takes, spec.word, {}, {}, spec.handle, {spec.needs.begin(), spec.needs.end()}, spec.may};
-            for (const char* p : spec.patterns) {
-                row.patterns.emplace_back(p);
-                row.following.push_back(following_words(p, spec.word));
+            Row row{spec.takes, spec.word, {}, spec.handle, {spec.needs.begin(), spec.needs.end()}, spec.may};
+            for (const FormSpec& form : spec.forms) {
+                row.forms.push_back(Form{LazyPattern(form.pattern), form.following});
             }
             out.push_back(std::move(row));
         }
@@ -480,11 +460,10 @@
     }
     for (const Row& row : rows()) {
         if (!row.may_take(d, words, first)) continue;
-        if (row.patterns.empty()) return row.handle(d, Match());
-        for (std::size_t i = 0; i < row.patterns.size(); ++i) {
-            if (!has_following(words.substr(row.word.size()), row.following[i])) continue;
-            Match m = row.patterns[i]->match(d.line);
-            if (m) return row.handle(d, m);
+        if (row.forms.empty()) return row.handle(d, Match());
+        const std::string_view rest = words.substr(row.word.size());
+        for (const Form& form : row.forms) {
+            if (Match m = form.match(d.line, rest)) return row.handle(d, m);
         }
     }
     return std::nullopt;
